The serial link's writer only learns what has become of its line by writing to it. An adapter unplugged while nothing is being sent goes unnoticed until the next packet, which is then wasted, and until then the link does not report the line as lost. A writer waiting for room on a stalled line also ignores a newly handed-over descriptor, so the working line gets nothing.

An idle hang-up should be noticed within a fraction of a second. A replaced line should be let go promptly, with its unsent packet going whole to the new line. A port that opens already hung up should not count as back.

The writer thread waits in two places, and in both it is blind to its own line. With an empty queue it sits in wake_.wait(lock) without a time limit. With a packet in hand it sits in poll() inside writeWhole(), where it reacts to room, to a hang-up and to the stop, but not to a changed fd_.

Take the idle wait first. Suppose the adapter is pulled out while the queue is empty. Nothing notifies wake_, so lost_ stays false for as long as no packet is sent. Then a 9-byte packet arrives, poll() reports POLLHUP, the write fails with EIO, and only then does run() call loseLine(). That packet is used up merely to discover the loss.

This matters outside the class too. The startup code reads link().lost() to state whether the line is gone, and the main window sets a path precisely so that a replugged adapter is opened again. Holding a dead descriptor probably also keeps the old device name occupied, so an adapter that returns in the meantime may come back under another name. Letting go early gives the reopening a better chance.

The second wait is worse, because it may never end. Suppose line A has stalled and the writer holds a 9-byte packet with done at 0. The caller hands over line B, so setFd() stores B in fd_, leaves A open because busy_ is true, and notifies wake_. The writer is not waiting on wake_. Its poll() times out after 1000 ms, revents is 0, and the loop continues on A. B gets nothing until A moves, fails or the link stops.

For the idle case I replace the unlimited wait with one of kWatchMs, 250 ms, followed by a poll() with a zero timeout that looks for POLLHUP. In the example the line is then declared lost about a quarter of a second after the hang-up, with no packet involved. I pass EIO to loseLine(), since that is the error a write to such a line gives. Where fd_ is negative there is nothing to watch, and the wait stays unlimited.

I considered having the idle writer sleep in poll() on the line itself, which would report a hang-up at once. But send() wakes the writer through the condition variable, so every wake-up would have to move to the eventfd as well. Four cheap looks a second achieve the purpose without reworking how packets reach the writer. The check is skipped when a packet has arrived or the link is stopping, because the write or the stop then decides.

For the stalled case the eventfd already exists to end a wait for room, so setFd() can raise it too. Today it stays readable after the stop, which is why it is left out of the poll once stopping is true. If it has two meanings it must be cleared, and the writer must read the real state under the mutex: stop_, and whether fd_ still equals its own fd. Whoever changes the state sets it before raising the event, and the writer clears the event before looking, so no change is missed. An event raised while the writer was idle costs one extra pass through the loop.

What happens to the packet depends on how far it got. With done at 0, writeWhole() returns -1 at once, exactly as at a stop. With done at 4 of 9, the packet is finished on the old line as long as that line still takes bytes, because a cut packet would merge with the next one. If the line has taken no byte for kStallMs, the packet is cut. That is the rule the stop already follows, so one small stall clock can serve both. The message keeps its wording for a stop and says that the line was replaced in the other case.

Back in run(), a packet that did not go out on a replaced line returns to the front of the queue. In the example B receives all 9 bytes first, followed by whatever was queued behind them. The same applies when the old line fails with EIO after the replacement, where the present code simply forgets the packet. The bytes stay counted in queuedBytes_, since the packet still occupies the queue. At a stop the packet is dropped as before.

Giving up a stalled line raises the question of closing it. The present code closes the replaced descriptor with the mutex held, and closing a UART with unsent output can wait a long time, which would hold up send(). finish() already deals with this: it lets the kernel's buffer run out while it moves, flushes it only when it stalls, then closes. I move those two steps into helpers and use them for the replaced line as well, with the mutex released meanwhile. The deadline there is the present moment, so only the stall rule applies. A moving line gets its buffered packets out, and a dead one costs about 250 ms.

Releasing the mutex at that point is safe because busy_ is already false and the old descriptor is held only in the local fd. If setFd() is called again during the close, it closes the descriptor it supersedes itself. One limit remains as it is today: two replacements during the same write leave the middle descriptor open, because busy_ does not say which descriptor is in use. The write on a replaced line now ends much sooner when that line is stalled, so the window is narrower.

reopen() needs a matching check. Once an idle hang-up counts as a loss, a port that opens but is already hung up would be announced as back, trigger the reconnected callback, and be lost again a quarter of a second later. Testing for the hang-up after configureport() and returning false treats it like any other failed attempt. I test after configuring rather than before, because CLOCAL may be what stops the port from reporting a missing carrier.

For finish() the outcome should be the same. It still waits until the deadline, continues while the pending count falls, and breaks off after kStallMs without movement. Its return value still depends on drained, the queue, pending and lost_. A pseudo-terminal reports no pending bytes, so it is closed without a flush, both there and for a replaced line, and a reader on the other end keeps what it has not read yet.

Tests can use pseudo-terminals for all of this. One closes the master without sending anything and expects lost() to become true shortly afterwards; with a path set, it then expects the reconnect callback once a terminal is there again. Another fills a line nobody reads, hands over a second one, and expects the second to receive whole packets in order, starting with the one the writer was holding. A third should confirm that a stop during a stall still ends promptly.

@@ -24,6 +24,48 @@
 // Errors that mean the adapter (or the other end of a pseudo-terminal) is
 // gone; anything else only costs the camera one packet.
 bool lineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the writer looks after its line while it has nothing to write, or
+// no room to write it in.
+constexpr int kWatchMs = 250;
+
+// Whether the line behind `fd` has hung up. That is final for the descriptor:
+// an adapter plugged in again needs a new one.
+bool hungUp(int fd) {
+    pollfd p = {fd, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The eventfd ends the writer's wait for room. Whoever changes what the writer
+// should do raises it after the change; the writer clears it before it looks,
+// so no change is missed.
+void raiseEvent(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Tells a line that is slow from one that has stalled.
+class StallClock {
+public:
+    void moved() { last_ = Clock::now(); }
+    // What is left of `limitMs` without movement; 0 once the line has stalled.
+    int leftMs(int limitMs) const {
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
+        return still < limitMs ? limitMs - static_cast<int>(still) : 0;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 int openport(const std::string& path) {
@@ -81,10 +123,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (stopfd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stopfd_, &one, sizeof one);
-    }
+    raiseEvent(stopfd_);
     if (writer_.joinable()) writer_.join();
 }
 
@@ -104,13 +143,14 @@
             if (fd >= 0 && fd != fd_) ::close(fd);
             return;
         }
-        // A descriptor being written right now is closed by the writer when
-        // it is done with it, never under its feet.
+        // A descriptor being written right now is closed by the writer, never
+        // under its feet; the event below ends its wait for room on that line.
         if (fd_ >= 0 && fd_ != fd && !busy_) ::close(fd_);
         fd_ = fd;
         lost_ = false;
     }
     wake_.notify_all();
+    raiseEvent(stopfd_);
 }
 
 void SerialLink::setPath(const std::string& path) {
@@ -160,42 +200,50 @@
     int pending = 0;
     return fd >= 0 && ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
 }
+
+// Waits for the kernel's buffer to reach the wire: until the deadline, and
+// after it for as long as it keeps moving. The writer keeps it short, so a
+// moving line empties it soon, and cutting it while it moves would cut a
+// packet on the wire. Returns the bytes a stalled line still holds.
+int settle(int fd, Clock::time_point deadline) {
+    int pending = kernelQueue(fd);
+    int lastPending = pending;
+    StallClock stall;
+    while (pending > 0) {
+        if (pending < lastPending) {
+            lastPending = pending;
+            stall.moved();
+        }
+        if (Clock::now() >= deadline && stall.leftMs(SerialLink::kStallMs) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pending = kernelQueue(fd);
+    }
+    return pending;
+}
+
+// Closes a line that settle() left with `pending` bytes. Only a stalled buffer
+// is flushed, so that closing does not wait for it: a pseudo-terminal's flush
+// would also discard, and cut, what the other end has not read yet.
+void closeLine(int fd, int pending) {
+    if (pending > 0) ::tcflush(fd, TCOFLUSH);
+    ::close(fd);
+}
 }  // namespace
 
 bool SerialLink::finish(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool drained = drain(timeoutMs);
     stopWriter();
     // From here on only this thread touches the descriptor: send() and
     // setFd() see stop_, and the writer is gone.
     const int port = fd();
-    // The kernel's buffer until the deadline, and after it for as long as it
-    // keeps moving: the writer keeps it short, so a moving line empties it
-    // soon. Cutting it while it moves would cut a packet on the wire.
-    int pending = kernelQueue(port);
-    int lastPending = pending;
-    Clock::time_point lastMove = Clock::now();
-    while (pending > 0) {
-        const Clock::time_point now = Clock::now();
-        if (pending < lastPending) {
-            lastPending = pending;
-            lastMove = now;
-        }
-        if (now >= deadline && now - lastMove >= std::chrono::milliseconds(kStallMs)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pending = kernelQueue(port);
-    }
+    const int pending = settle(port, deadline);
     std::lock_guard<std::mutex> guard(mutex_);
     const bool sent = drained && queue_.empty() && pending == 0 && !lost_;
     queue_.clear();
     queuedBytes_ = 0;
     if (fd_ >= 0) {
-        // Only a stalled buffer is flushed, so that closing does not wait for
-        // it: a pseudo-terminal's flush would also discard, and cut, what the
-        // other end has not read yet.
-        if (pending > 0) ::tcflush(fd_, TCOFLUSH);
-        ::close(fd_);
+        closeLine(fd_, pending);
         fd_ = -1;
     }
     return sent;
@@ -242,6 +290,10 @@
         return false;
     }
     configureport(fd);
+    if (hungUp(fd)) {  // the name is still there, the line behind it is not
+        ::close(fd);
+        return false;
+    }
     std::function<void()> callback;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -264,36 +316,42 @@
 // its limit), so a line that stalls holds whole packets, never the start of
 // one. That also keeps the kernel's share of a slow line to about a quarter
 // second. A write taken only
-// in part all the same is finished, even when the link stops meanwhile: the
-// camera would read the cut packet and the next one as one damaged packet.
-// Only a line that takes no byte for kStallMs after the stop cuts it.
+// in part all the same is finished, even when the link stops or gets another
+// descriptor meanwhile: the camera would read the cut packet and the next one
+// as one damaged packet. Only a line that is to be given up and has taken no
+// byte for kStallMs cuts it.
+// Returns -1 when the packet did not go out because the link stopped or the
+// descriptor was replaced; run() tells the two apart.
 int SerialLink::writeWhole(int fd, const std::vector<std::uint8_t>& packet) {
-    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
-    bool stopping = false;
-    Clock::time_point lastByte = Clock::now();
+    StallClock stall;
     while (done < packet.size()) {
-        int timeoutMs = 1000;
-        if (stopping) {
-            const auto left = lastByte + std::chrono::milliseconds(kStallMs) - Clock::now();
-            timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-            if (timeoutMs <= 0) {
-                std::fprintf(stderr, "kdx: the line stalled at the stop; a packet was cut after %zu of its %zu bytes\n",
-                             done, packet.size());
+        bool stopping = false;
+        bool replaced = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping = stop_;
+            replaced = fd_ != fd;
+        }
+        int timeoutMs = kWatchMs;
+        if (stopping || replaced) {
+            if (done == 0) return -1;  // not begun: this line never sees it
+            timeoutMs = stall.leftMs(kStallMs);
+            if (timeoutMs == 0) {
+                std::fprintf(stderr, "kdx: the line stalled %s; a packet was cut after %zu of its %zu bytes\n",
+                             stopping ? "at the stop" : "and was replaced", done, packet.size());
                 return -1;
             }
         }
-        // Once a packet has begun, the stop no longer ends the wait (the
-        // eventfd stays readable, so it is left out of the poll).
         pollfd p[2] = {{fd, POLLOUT, 0}, {stopfd_, POLLIN, 0}};
-        const int rc = poll(p, stopping ? 1 : 2, timeoutMs);
+        const int rc = poll(p, 2, timeoutMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (!stopping && p[1].revents != 0) {
-            if (done == 0) return -1;  // dropped whole
-            stopping = true;
+        if (p[1].revents != 0) {
+            // Something changed: look again before another byte goes out.
+            clearEvent(stopfd_);
             continue;
         }
         if ((p[0].revents & POLLNVAL) != 0) return EBADF;
@@ -302,7 +360,7 @@
         const ssize_t n = ::write(fd, packet.data() + done, packet.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            lastByte = Clock::now();
+            stall.moved();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -338,7 +396,15 @@
                 droppedInEpisode_ = 0;
             }
             drained_.notify_all();
-            wake_.wait(lock);
+            if (fd_ < 0) {
+                wake_.wait(lock);
+                continue;
+            }
+            // No write will tell that an idle line has gone, so look now and
+            // then: the adapter can be reopened before a packet is wasted.
+            const bool quiet =
+                wake_.wait_for(lock, std::chrono::milliseconds(kWatchMs)) == std::cv_status::timeout;
+            if (quiet && !stop_ && queue_.empty() && fd_ >= 0 && hungUp(fd_)) loseLine(EIO);
             continue;
         }
         std::vector<std::uint8_t> packet = std::move(queue_.front());
@@ -346,12 +412,26 @@
         busy_ = true;
         const int fd = fd_;
         lock.unlock();
-        const int error = writeWhole(fd, packet);
+        const int result = writeWhole(fd, packet);
         lock.lock();
         busy_ = false;
-        queuedBytes_ -= packet.size();
-        if (fd_ != fd) ::close(fd);  // replaced while it was being written
-        if (error > 0 && lineGone(error) && fd_ == fd) loseLine(error);
+        const bool replaced = fd_ != fd;
+        if (result != 0 && replaced && !stop_) {
+            // The new line still owes the camera this packet: it keeps its
+            // place, and its share of queuedBytes_.
+            queue_.push_front(std::move(packet));
+        } else {
+            queuedBytes_ -= packet.size();
+        }
+        if (replaced) {
+            // Only this thread still knows the old descriptor. Letting it go
+            // may take a moment, which must not hold up send().
+            lock.unlock();
+            closeLine(fd, settle(fd, Clock::now()));
+            lock.lock();
+            continue;
+        }
+        if (result > 0 && lineGone(result)) loseLine(result);
         // Other errors: the camera misses this packet, the line goes on.
     }
 }
